The scroll bar check and the repaint check in the journey runner each spell out for themselves how the visible document windows are found, how a step's picture file is named and how a failing picture is saved and reported. The naming rule alone is written three times, so a change to one copy can quietly leave the two checks looking at different windows or naming their files differently. State each of these rules once and have both checks follow it. The windows checked, the file names and folders, and the failure messages must stay exactly as they are.

Two oracles work on pictures of windows: CheckScrollBarsShown and CheckRepaintOf, the latter through GrabRepaintPair. They need the same supporting facts, namely which document windows are on screen, what a step's picture is called, and where a failing picture goes. At present each function answers these questions with its own code, and the answers agree only because the copies happen to match.

The first repeated rule is the walk over the document windows. CheckScrollBarsShown counts through M.MdiClient->ChildCount(), casts each child to TDocForm and skips it when the cast fails or the form is not Visible(). GrabRepaintPair does the same with the condition turned round, inside an if with an initializer. The two conditions are equivalent, but a reader has to compare them to be sure. If the meaning of a shown document window ever changes, both loops have to change together.

The second rule is the picture's name. The expression that joins CurrentTestName(), the step and a suffix with hyphens and passes the result through FileSafe appears once in the scroll bar check and twice in CheckRepaintOf. Within CheckRepaintOf, one copy serves the MV_JOURNEY_SHOTS pictures in the steps folder and the other serves the failure pictures. Someone who looks for the step picture that belongs to a failure relies on those two copies agreeing.

The third rule is saving and reporting. The scroll bar check builds ArtifactsDir() / (Base + ".png") twice, once to save the file and once to print its path, so the message could name a file that was never written if only one of the two changed. CheckRepaintOf avoids that by keeping the paths in Actual and Expected, but it still repeats the pattern of building a path, saving to it and printing it for each of its two pictures.

I put three small functions into the unnamed namespace near the top of the source: PictureName for the name without its ending, SaveFailurePicture for writing a picture and returning its path as a string, and ShownDocForms for the visible document forms. Because the path in a message is now the return value of the save, the text cannot drift away from the file. ArtifactsDir is declared in Journey.h, so SaveFailurePicture can call it ahead of its definition. No member is needed, and the header stays as it is.

I considered one larger helper that grabs, compares and reports for both checks, but the comparisons differ too much. One asks PixelsNotOwnDrawing about a single bar, while the other compares two complete pictures and reports a box. A shared function would need parameters for all of that and would be harder to read than the two checks. I also leave the MV_JOURNEY_SHOTS picture out of SaveFailurePicture, because it goes to the steps folder and is no failure. It shares only the name.

ShownDocForms returns a vector, so visibility is tested for all children before the first one is handled, whereas today it is tested as each turn comes. I accept this because neither loop body shows, hides or closes a document window: one takes a picture and examines the bars, the other only invalidates views. The vector keeps the order of the children, so failures come out in the same order. If GrabShownWindow handles events, one of them could in theory close a window in the middle of the loop, but both checks hold the timers, so I consider that very unlikely.

As an example, take a test whose CurrentTestName() is Day.Edit, a step called typed and a Which of main, where FileSafe probably has nothing to replace. Today a repaint difference saves Day.Edit-typed-main-shown.png and Day.Edit-typed-main-repainted.png. PictureName gives Day.Edit-typed-main, and the suffixes -shown and -repainted are added before SaveFailurePicture appends .png, so both names are the same. Adding those suffixes after FileSafe rather than before it matches the present order.

For the same step, a covered scroll bar saves Day.Edit-typed-scrollbar.png today, and PictureName(Step, "scrollbar") yields the same name because the hyphen comes from the helper. The name does not say which bar or which window failed, so several failures in one step write to the same file, as they do now. Changing that would alter the artifacts' names, so I keep it. With MV_JOURNEY_SHOTS=1 the step picture remains steps/Day.Edit-typed-main.png, and it is still written before the early return when Differ is 0.

The existing journeys run these checks after their steps, so they exercise the shared walk and the naming with no new case. What they should pin down is that a clean step still reports nothing. The failure paths deserve a closer look in review, because a healthy program does not reach them: the message must still end in the path of a file that was saved, with the shown picture written before the repainted one. PictureName is now evaluated even when the pictures match and no shots are kept, which costs one short string per window.

@@ -96,6 +96,28 @@
     for (int32_t I = 0; I < Bar.PanelCount(); ++I) {
         const int32_t Kind = Bar.PanelKind(I);
         if (Kind >= 0) Out.push_back(std::to_string(Kind) + ": " + Bar.PanelText(Kind));
+    }
+    return Out;
+}
+
+// The name, without its ending, of a picture that a check of a step keeps.
+std::string PictureName(const std::string& Step, const std::string& Which) {
+    return FileSafe(CurrentTestName() + "-" + Step + "-" + Which);
+}
+
+// Saves a failing check's picture in the artifacts; returns its path for the message.
+std::string SaveFailurePicture(const platform::TBitmapPixels& Pixels, const std::string& Name) {
+    const fs::path File = ArtifactsDir() / (Name + ".png");
+    test::SavePixelsPng(Pixels, File);
+    return File.string();
+}
+
+// The visible document windows of the document area, in the area's order.
+std::vector<TDocForm*> ShownDocForms(TMainForm& M) {
+    std::vector<TDocForm*> Out;
+    for (int I = 0; I < M.MdiClient->ChildCount(); ++I) {
+        auto* F = dynamic_cast<TDocForm*>(M.MdiClient->Children(I));
+        if (F && F->Visible()) Out.push_back(F);
     }
     return Out;
 }
@@ -337,21 +359,17 @@
     TMainForm& M = Main();
     M.HideDocCaret();
     test::ProcessEvents();
-    for (int I = 0; I < M.MdiClient->ChildCount(); ++I) {
-        auto* F = dynamic_cast<TDocForm*>(M.MdiClient->Children(I));
-        if (!F || !F->Visible()) continue;
+    for (TDocForm* F : ShownDocForms(M)) {
         const platform::TBitmapPixels Shot = test::GrabShownWindow(F);
         for (platform::TScrollBar* Bar : {F->HorScrlBar95, F->VerScrlBar95}) {
             if (!Bar || !Bar->Visible()) continue;
             const int Differ = test::PixelsNotOwnDrawing(Bar, Shot);
             if (Differ <= 0) continue;
-            const std::string Base = FileSafe(CurrentTestName() + "-" + Step + "-scrollbar");
-            test::SavePixelsPng(Shot, ArtifactsDir() / (Base + ".png"));
+            const std::string Picture = SaveFailurePicture(Shot, PictureName(Step, "scrollbar"));
             ADD_FAILURE() << "scroll bars: " << Differ << " pixels of the "
                           << (Bar == F->HorScrlBar95 ? "horizontal" : "vertical")
                           << " scroll bar of \"" << F->Caption()
-                          << "\" are not the bar's own drawing; shown: "
-                          << (ArtifactsDir() / (Base + ".png")).string();
+                          << "\" are not the bar's own drawing; shown: " << Picture;
         }
     }
     M.ShowDocCaret();
@@ -387,11 +405,10 @@
     Out.Shown = test::GrabShownWindow(Window);
     // Everything painted anew: the document windows' views laid out into their images again,
     // then every widget of the window, as when the window is mapped again.
-    for (int I = 0; I < M.MdiClient->ChildCount(); ++I)
-        if (auto* F = dynamic_cast<TDocForm*>(M.MdiClient->Children(I)); F && F->Visible()) {
-            F->InvalidateView(F->ViewRect());
-            F->View()->Invalidate();
-        }
+    for (TDocForm* F : ShownDocForms(M)) {
+        F->InvalidateView(F->ViewRect());
+        F->View()->Invalidate();
+    }
     test::RepaintWholeWindow(Window);
     test::ProcessEvents();
     Out.Full = test::GrabShownWindow(Window);
@@ -431,22 +448,17 @@
     ASSERT_EQ(Pair.Shown.Height, Pair.Full.Height);
     TRect Box;
     const int Differ = CountDifferences(Pair, Box);
+    const std::string Name = PictureName(Step, Which);
     // MV_JOURNEY_SHOTS=1 keeps every step's picture, to look through a journey.
     if (const char* Shots = std::getenv("MV_JOURNEY_SHOTS"); Shots && *Shots == '1')
-        test::SavePixelsPng(Pair.Shown,
-                            ArtifactsDir() / "steps" /
-                                (FileSafe(CurrentTestName() + "-" + Step + "-" + Which) + ".png"));
+        test::SavePixelsPng(Pair.Shown, ArtifactsDir() / "steps" / (Name + ".png"));
     if (Differ == 0) return;
-    const std::string Base = FileSafe(CurrentTestName() + "-" + Step + "-" + Which);
-    const fs::path Actual = ArtifactsDir() / (Base + "-shown.png");
-    const fs::path Expected = ArtifactsDir() / (Base + "-repainted.png");
-    test::SavePixelsPng(Pair.Shown, Actual);
-    test::SavePixelsPng(Pair.Full, Expected);
+    const std::string Actual = SaveFailurePicture(Pair.Shown, Name + "-shown");
+    const std::string Expected = SaveFailurePicture(Pair.Full, Name + "-repainted");
     ADD_FAILURE() << "repaint invariance: " << Differ << " pixels of the " << Which << " window (\""
                   << test::WindowTitle(Window) << "\") differ from a full "
                   << "repaint, in " << Box.Left << "," << Box.Top << " - " << Box.Right << ","
-                  << Box.Bottom << "; shown: " << Actual.string()
-                  << ", repainted: " << Expected.string();
+                  << Box.Bottom << "; shown: " << Actual << ", repainted: " << Expected;
 }
 
 void TJourney::CheckFreshState(const std::string& /*Step*/) {
